When the map is centred on a region, the zoom picked to fit it can cut off the edge nearer the pole, because the two halves of a tall region differ in pixel height. Choose a zoom that shows the whole region around its centre, down to the minimum level.

`zoomToFit` projects the south-west and north-east corners of the region and accepts a zoom when the pixel distance between them fits the view. That is only enough if the view is centred on the middle of that pixel box. `MapView` instead passes `mFitRegion.center` as the camera centre, which is the midpoint in degrees. Mercator stretches latitude towards the poles, so the poleward half of the region is taller than the other half and can run out of the view although the total height fits.

Take a centre at latitude 40, longitude 0, both spans 80 degrees, and a 1000 by 1000 view. At zoom 3 the box is about 794 pixels high, so today the answer is 3. The northern edge, however, lies about 545 pixels above the centre, and the view has only 500 there. Measuring twice the larger half gives about 1091 at zoom 3 and about 545 at zoom 2, so the answer becomes 2.

I could move the camera to the pixel middle, as `cameraShowing` probably does, but `zoomToFit` returns only a zoom and the caller asks for the region's own centre. Respecting that centre keeps the signature and the caller as they are. Longitude is linear in pixels, so both horizontal halves are equal and the width check can keep its present measure. Taking the larger half by absolute distance also covers the southern hemisphere, where the lower half is the taller one.

For small regions the halves are almost equal. With spans of 0.02 degrees near latitude 37.5 and a 250 by 250 view, the height is about 147 pixels at zoom 13 and 294 at zoom 14, so the result stays 13 under either measure. A region too large for every level above `kMinZoom` still falls through the loop. A test should pin the 40-degree example at 2, its mirror at latitude -40 at 2 as well, and the small region at 13.

@@ -18,6 +18,12 @@
 double worldSize(int zoom)
 {
     return kTileSize * std::ldexp(1.0, zoom);
+}
+
+// The smallest height of a view that is centred on `center` and still reaches both `low` and `high`.
+double heightAround(const QPointF& center, const QPointF& low, const QPointF& high)
+{
+    return 2 * std::max(std::abs(high.y() - center.y()), std::abs(low.y() - center.y()));
 }
 } // namespace
 
@@ -43,7 +49,11 @@
     for (int zoom = kMaxZoom; zoom > kMinZoom; --zoom) {
         const QPointF low = worldPixel({ region.center.latitude - region.latitudeSpan / 2, region.center.longitude - region.longitudeSpan / 2 }, zoom);
         const QPointF high = worldPixel({ region.center.latitude + region.latitudeSpan / 2, region.center.longitude + region.longitudeSpan / 2 }, zoom);
-        if (std::abs(high.x() - low.x()) <= viewSize.width() && std::abs(high.y() - low.y()) <= viewSize.height())
+        // The view is centred on the region's centre in degrees. Longitude is linear on the map, but
+        // the half nearer the pole is taller than the other, so the taller one decides the height.
+        const double width = std::abs(high.x() - low.x());
+        const double height = heightAround(worldPixel(region.center, zoom), low, high);
+        if (width <= viewSize.width() && height <= viewSize.height())
             return zoom;
     }
     // Also the answer when the region is too large even for this level.
